The flush tests claim more than they check. The successful-flush test runs traffic that discards no events, so the final zero for records discarded on a full queue holds even if the flush never clears that counter. The failed-flush test says the counters are kept, yet it compares only the transmitted packets, after traffic with no receive or discard, and it tries only one kind of failure. Both should start from traffic that raises the transmit, receive and discard counters, confirm those values before flushing, and compare the card's full set afterwards, including when the request fails outright.

The flush tests exist to show two things: a successful flush clears the port's statistics, and a failed one leaves them alone. Both depend on what the counters hold before the flush. A counter that is already 0 cannot show that it was cleared, and a counter that nobody compares cannot show that it was kept. The present tests fall short on both points.

FlushClearsTheStatistics calls make_traffic() with 2, 1 and 0: two records transmitted, one received and no events discarded. One more transmit is refused along the way. In the order that stats_text() takes, the counters are therefore 1, 2, 16418, 1, 8209, 0, 0 and 0. The last of them, the records discarded on a full queue, is 0 before the flush and is expected to be 0 after it. The comment says that the zeros show the effect of the flush, and for this counter that is not true.

AFailedFlushKeepsTheCounters has a wider gap. Its traffic is 2, 0 and 0, so the counters hold 1, 2 and 16418 on the transmit side and 0 everywhere else. The test then compares only tx_packets with 2. If the failed flush wiped tx_dropped and tx_bytes but left tx_packets, the test would pass. The receive counters could not reveal anything, because they were 0 from the start.

The same test leaves the kind of failure at the default of sim::fault, which is a reply with a nonzero return code. The emulator also has fail_request, where the request fails outright and nothing is returned. These are two different ways for a command to fail, and the promise that the counters survive should hold for both, so I want the test to run once for each.

The traffic to use is already at hand. StatisticsPrintWhatTheCardCounted expects 1, 3, 24627, 2, 16418, 0, 0 and 5, which is what make_traffic() leaves when it is called with 3, 2 and 5. All the counters this traffic can raise are nonzero there, and no two of the nonzero values are equal, so a mix-up between two fields would also show. I give this list one name, busy_counters, and let the three statistics tests share it, so that the literal stands in one place. The numbers remain written out, not computed, because a computed expectation could repeat a mistake.

rx_errors and rx_frame_errors stay 0 even with the fuller traffic, because make_traffic() has no step that produces a receive error. I do not want to suggest otherwise, so the comment on busy_counters says that these two are the exception. They are still compared, which at least catches a value appearing where none belongs.

To compare the whole set I need the counters in a form that gtest can compare and print. The card offers them as sim::op_stats inside the snapshot that state() returns, and the port offers them as printed text. A small function, counters_of(), turns the struct into a vector in the order of stats_text(). That way one list serves both as the expected text and as the expected card state, and a mismatch prints all eight numbers at once.

I could instead read the statistics through the port before and after each flush. The failed-flush test deliberately avoids that, since its comment says the check should not depend on the statistics command, and I agree with that reasoning. In the successful test an extra read would also add a command before sent_one(), which expects exactly one, so the mark would have to be moved. Asking the card directly sends no command and needs no such adjustment.

Each flush test first asserts that the card holds busy_counters. This is what makes the later comparison mean something: if the traffic did not raise a counter, the test stops there instead of passing on a zero that was there all along. It has to be an ASSERT, because the remaining checks prove nothing without that starting point. It also stops the test if make_traffic() returns early after a fatal failure and leaves the counts short, since a fatal failure in a helper function does not end its caller.

Suppose a flush cleared everything except the discard counter. Under the present lines that counter is 0 throughout, so the text of eight zeros matches and the test passes. With traffic of 3, 2 and 5 the card would still hold 5 in the last position, and the comparison with eight zeros fails, followed by the comparison of the printed text. For the failed flush, suppose tx_bytes were lost and tx_packets kept. Today 2 equals 2 and the test passes, whereas the full comparison finds 0 where 24627 belongs.

In the successful test I check the card's counters right after the flush and keep the read through the port that follows. The first check shows that the card itself was cleared, and the second shows that the port prints what the card then holds. In StatisticsPrintWhatTheCardCounted I add a comparison of the card's counters with the same list for both protocols. That ties the struct to the printed text, so the flush tests can rely on counters_of() without proving the mapping again.

For the failed flush, each case starts its own card and ends with stop(), as the other loops here do, so the second case begins with fresh counters and no leftover fault. The expected error line is the same for both kinds of failure, because the message carries no return code. I also check that the fault was hit exactly once, so that kept counters cannot be explained by a flush that never reached the card. The one remaining assumption is that the emulator's flush resets its whole op_stats, the discard count included, which is probably so given that all eight fields live in that one struct.

@@ -267,6 +267,13 @@
            "\n\ttx_idle_data\t: 0\n";
 }
 
+// The card's own counters in the order stats_text() takes them, so that one
+// list can be compared with the card and with the printed text.
+std::vector<unsigned long> counters_of(const sim::op_stats& s) {
+    return {s.tx_dropped, s.tx_packets, s.tx_bytes,        s.rx_packets,
+            s.rx_bytes,   s.rx_errors,  s.rx_frame_errors, s.rx_discarded_queue_full};
+}
+
 // Traffic on port 0's data handle: `sent` records transmitted and one more
 // refused by the card, `received` records received, and `discarded` events
 // the card could not queue (its queue holds 4).
@@ -295,6 +302,11 @@
     EXPECT_EQ(card.flood_events(0, e, 4 + discarded), discarded == 0);
 }
 
+// The counters of a fresh card after make_traffic() with 3, 2 and 5: tx_dropped
+// 1, 3 records of 8209 bytes transmitted, 2 received, 5 events discarded. Only
+// the two receive error counters, which this traffic cannot raise, are 0.
+const std::vector<unsigned long> busy_counters = {1, 3, 24627, 2, 16418, 0, 0, 5};
+
 TEST_F(DiagPort, StatisticsPrintWhatTheCardCounted) {
     for (std::uint32_t protocol : {zept_analog, chdlc}) {
         SCOPED_TRACE(protocol);
@@ -304,9 +316,9 @@
         // transmitted and 2 * 8209 = 16418 received. Both protocols must give the same text
         // although their reply data starts at different offsets.
         port_->read_operational_stats();
-        // tx_dropped 1, 3 records of 8209 bytes transmitted, 2 received, 5
-        // events discarded.
-        EXPECT_EQ(capture_.take(), stats_text({1, 3, 24627, 2, 16418, 0, 0, 5}));
+        EXPECT_EQ(capture_.take(), stats_text(busy_counters));
+        // The card's own counters agree with the text; the flush tests rely on them.
+        EXPECT_EQ(counters_of(card_->state(0).stats), busy_counters);
         sent_one(READ_OPERATIONAL_STATS, 0);
         stop();
     }
@@ -314,14 +326,18 @@
 
 TEST_F(DiagPort, FlushClearsTheStatistics) {
     start(port0(1));
-    // Gives the counters values first (2 transmitted, 1 refused, 1 received), so that the zeros
-    // read at the end show the effect of the flush.
-    make_traffic(*card_, *port_, 2, 1, 0);
+    // Gives the counters values first, discarded events included, so that the zeros read at the end
+    // show the effect of the flush. Asked of the card, as a read through the port would be a second
+    // command for sent_one().
+    make_traffic(*card_, *port_, 3, 2, 5);
+    ASSERT_EQ(counters_of(card_->state(0).stats), busy_counters);
     port_->flush_operational_stats();
     EXPECT_EQ(capture_.take(), "Command FLUSH_OPERATIONAL_STATS was successful.\n");
     // Checked before the next read, since sent() counts from start() and would then hold two
     // commands.
     sent_one(FLUSH_OPERATIONAL_STATS, 0);
+    // Cleared on the card itself, and then printed so by the port.
+    EXPECT_EQ(counters_of(card_->state(0).stats), std::vector<unsigned long>(8, 0));
     port_->read_operational_stats();
     EXPECT_EQ(capture_.take(), stats_text({0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -409,17 +425,34 @@
 }
 
 TEST_F(DiagPort, AFailedFlushKeepsTheCounters) {
-    start(port0(1));
-    make_traffic(*card_, *port_, 2, 0, 0);
-    sim::fault f;
-    f.port = 0;
-    f.mgmt_code = FLUSH_OPERATIONAL_STATS;
-    card_->add_fault(f);
-    port_->flush_operational_stats();
-    EXPECT_EQ(capture_.take(), "Error:Error: command FLUSH_OPERATIONAL_STATS failed!\n");
-    // Read from the card itself, not through the port, so the check does not depend on the
-    // statistics command. The refused record is not counted, hence 2.
-    EXPECT_EQ(card_->state(0).stats.tx_packets, 2u);
+    struct kept_case {
+        const char* what;
+        sim::fault::effect effect;
+    };
+    const kept_case cases[] = {
+        {"return code", sim::fault::effect::return_code},
+        {"request failed", sim::fault::effect::fail_request},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(port0(1));
+        make_traffic(*card_, *port_, 3, 2, 5);
+        // A counter still at 0 here could not show that it was kept.
+        ASSERT_EQ(counters_of(card_->state(0).stats), busy_counters);
+        sim::fault f;
+        f.port = 0;
+        f.mgmt_code = FLUSH_OPERATIONAL_STATS;
+        f.what = c.effect;
+        int id = card_->add_fault(f);
+        port_->flush_operational_stats();
+        EXPECT_EQ(capture_.take(), "Error:Error: command FLUSH_OPERATIONAL_STATS failed!\n");
+        // The flush did reach the card, once.
+        EXPECT_EQ(card_->fault_hits(id), 1);
+        // Read from the card itself, not through the port, so the check does not depend on the
+        // statistics command.
+        EXPECT_EQ(counters_of(card_->state(0).stats), busy_counters);
+        stop();
+    }
 }
 
 // ---------------------------------------------------------------------------
